On Windows, writing to a path that is a symbolic link to an existing file replaces the link with a regular file, and the file it leads to keeps its old content. `writeFileAtomically` promises that the link is followed and stays a link, so shared or redirected files silently drift apart. A write through such a link should update the final target and leave the link in place. The target's read-only attribute should decide whether the write is refused, not the link's. If the target's path cannot be determined, or cannot be expressed in the ANSI code page, the write should fail with an error.

`examineTarget` decides where a write goes, and it starts with `t.path = path`. Nothing after that changes `t.path`, so a symbolic link is its own write target. The caller builds the temporary name from the target path and passes the target to `renameOver`. A Windows rename over a link replaces the link itself, not the file behind it. That contradicts the contract of `writeFileAtomically`, and the comment on `Target::path` also expects a path through its symbolic links where they are followed.

The present code also mixes two objects. `GetFileAttributesA` reports the attributes of the link, while `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the file that the link leads to. So `t.kind` and `t.links` describe the target, but `t.readOnly` comes from `attributes` and describes the link. A read-only file behind an ordinary link is therefore not recognised as read-only.

Since `file` is already open on the final target, the natural way to resolve the link is to ask the system for the path of that handle. `GetFinalPathNameByHandleW` covers chains of links and relative link texts in one call. Reading the link text myself would mean parsing reparse data and resolving each step by hand. `std::filesystem` is a poor fit too, because the comment above `folderOf` already warns that it returns ANSI path bytes as UTF-8.

I want ordinary files to keep exactly the path they were given, so the lookup has to be limited to links. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because deduplicated files and cloud placeholders can carry it as well. `FindFirstFileA` returns the reparse tag in `dwReserved0`, and comparing it with `IO_REPARSE_TAG_SYMLINK` gives the precise answer. If that search fails, I treat the path as a link. The final path of a file that is no link is just its own path, so this is safer than risking the replacement of a real link.

The returned path has a verbatim prefix that I need to remove, because the rest of the platform code works with usual paths. For a local file the result looks like `\\?\C:\data\app.ini`, and dropping the first four characters gives `C:\data\app.ini`. For a share it looks like `\\?\UNC\server\share\app.ini`, which has to become `\\server\share\app.ini`. The share form must be tested first, since it also begins with the shorter prefix. A buffer of 32768 wide characters covers the longest extended path with its terminating zero, so one call is enough.

The encoding needs care. The functions here take narrow paths, while the target's name may contain characters outside the ANSI code page. A plain conversion can substitute a similar character or a question mark, and a similar character could name a different existing file. I therefore convert to `CP_ACP`, convert back, and compare the result with the wide path. A mismatch returns `ERROR_NO_UNICODE_TRANSLATION`. I prefer the round trip to the used-default-character output of `WideCharToMultiByte`, because that parameter is not supported when the code page is UTF-8.

Take `C:\conf\app.ini` as a link to `D:\shared\app.ini`, which is a regular, writable file. Under the present lines `t.path` stays `C:\conf\app.ini`, so the rename replaces the link and the file on `D:` keeps its old content. Under the new lines `t.path` becomes `D:\shared\app.ini` and `t.folder` becomes `D:\shared`. If the file on `D:` is read-only and the link is not, `t.readOnly` is false today and becomes true.

The folder must change together with the path. The temporary file is named after `t.path`, and the cleanup of abandoned temporaries uses `t.folder`, so a stale folder would send the cleanup to the wrong place. Keeping both beside the target also keeps the rename on the target's volume. For a path that is no link, `folderOf(t.path)` gives the same result as `folderOf(path)`. The handle still has to be closed before an error from the path lookup is returned.

Some cases stay as they are. A link to a directory carries `FILE_ATTRIBUTE_DIRECTORY` and still returns early as `Kind::Folder`. A dangling link still makes `CreateFileA` fail, and that error is returned as today. Creating the missing target would require the link text, since there is no file to open, so I leave that out of this change. For a handle that is not a disk file, `info` may be empty, so `t.readOnly` keeps using `attributes` there.

A test should write through a link to an existing file, then check that the link is still a link and that the target holds the new bytes. It should cover a link in a different folder from its target, and a relative link. Another case should make only the target read-only and expect a `FileError` with the content unchanged. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should be skipped where the link cannot be made.

@@ -20,12 +20,56 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether the file at `path`, which has `attributes`, is a symbolic link.
+// Other files (deduplicated ones, say) are reparse points too.
+bool isSymbolicLink(const std::string& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return true; // not known: following a file that is no link leads to itself
+    ::FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 int open(const std::string& path, int flags, std::error_code& error)
 {
     int fd = -1;
     if (::_sopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
         error = lastError();
     return fd;
+}
+
+// Sets `path` to the path of the open file `file`, free of symbolic links, in
+// the bytes of the ANSI code page. A path they cannot spell is an error: the
+// nearest spelling may be another file's.
+std::error_code finalPathOf(HANDLE file, std::string& path)
+{
+    std::wstring wide(32768, L'\0'); // the longest path there is, with its closing zero
+    const DWORD length = ::GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+        return windowsError(::GetLastError());
+    wide.resize(length);
+    // It comes as "\\?\C:\..." or "\\?\UNC\server\share\...".
+    const std::wstring verbatim = L"\\\\?\\";
+    const std::wstring share = verbatim + L"UNC\\";
+    if (wide.rfind(share, 0) == 0)
+        wide.replace(0, share.size(), L"\\\\");
+    else if (wide.rfind(verbatim, 0) == 0)
+        wide.erase(0, verbatim.size());
+    const int size = static_cast<int>(wide.size());
+    const int needed = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, bytes.data(), needed, nullptr, nullptr);
+    std::wstring back(wide.size(), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), needed, back.data(), size);
+    if (back != wide)
+        return windowsError(ERROR_NO_UNICODE_TRANSLATION);
+    path = bytes;
+    return {};
 }
 
 // The folder part of `path` ("." when it has none), in the path's own bytes:
@@ -109,6 +153,7 @@
 // A file's read-only attribute makes it read-only. A folder's does not
 // (Windows itself ignores it, and Explorer sets it on folders it shows in
 // its own way): whether a folder takes new files is learnt by making one.
+// A symbolic link to a file is followed, or a rename would replace the link.
 std::error_code examineTarget(const std::string& path, Target& t)
 {
     t.path = path;
@@ -126,6 +171,7 @@
     t.kind = Kind::Folder;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return {};
+    // `attributes` are a link's own; opening it opens the file it leads to.
     HANDLE file =
         ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
@@ -133,10 +179,16 @@
         return windowsError(::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     const bool disk = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info);
+    std::error_code error;
+    if (disk && isSymbolicLink(path, attributes))
+        error = finalPathOf(file, t.path);
     ::CloseHandle(file);
+    if (error)
+        return error;
+    t.folder = folderOf(t.path);
     t.kind = disk ? Kind::Regular : Kind::Other;
     t.links = info.nNumberOfLinks;
-    t.readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+    t.readOnly = (disk ? info.dwFileAttributes : attributes) & FILE_ATTRIBUTE_READONLY;
     return {};
 }
 
